The ANSI tokenizer tests say little about colour. They compare how each dialect splits the bytes, but the resulting colour state is checked for a single SGR list, read by the cell reader's rules. A mistake in the shade reader's colours, in the bare reset, or in the folding of other lists would pass unnoticed.

Please cover the colour outcome in both dialects: resets, empty parameters, lists cut off by the end of the data, consecutive sequences and very long lists. A list should also be shown to equal the same parameters sent one at a time. All existing checks must stay.

The tokenizer folds SGR parameters while it reads them, so a reader never sees the list itself, only its first two values, its count and a folded colour effect. The table test renders the first three of these as text, for example `m(0:-1,-1)` for a bare `ESC[m`. It never looks at the colour effect. The test that does call `ApplySgr` feeds one list, `0;1;31;44;5;39`, and builds its tokenizer with `adCells`. So the part that decides what a picture looks like rests on one input and one dialect.

That matters most where the dialects disagree. The header says an empty parameter counts as 0 for the cell reader and is not counted for the shade reader. In an SGR list a 0 is a reset, so the same bytes can legitimately end in different colours. Take `ESC[44;;5m` applied to red on cyan with bold on. The token text gives `m(3:44,0)` for cells and `m(2:44,5)` for shades, which shows the split but not the consequence. The consequence is grey on black with blink for cells, and red on blue with bold and blink for shades.

I want a second text helper beside the existing one, rather than longer output from `Tokens`. Putting colours into `Tokens` would change the expected string of each sequence case already in the table, including cursor moves where colour means nothing. A separate `Colours` takes a starting state, applies the `m` sequences in order, and renders the result as `fg/bg` followed by the flags that are on. The case above then reads as `7/0 blink` against `4/1 bold blink`, and a failure message explains itself.

The starting state needs some care. From the default state a reset cannot be seen, because grey on black stays grey on black. I therefore use a shared `kPainted` state with foreground 4, background 3 and bold on, and leave blink off. A bare `ESC[m` and `ESC[0m` must both turn it into `7/0`, while `ESC[5m` must give `4/3 bold blink`. The last one also shows that a parameter leaves alone the fields it does not name.

The end of the data is another edge. `Next` returns false when the bytes stop inside a sequence, so a half-read list must not reach the state. With `ESC[5m` followed by an unfinished `ESC[0;44`, the expected result is still `4/3 bold blink`. If the fragment leaked through, the 0 would show as a reset and the 44 as a blue background, so this input separates the right behaviour from the wrong one clearly.

For the folding itself I prefer a property to a long table of codes. `TSgrPatch` promises that every parameter sets some fields to constants and that a list folds into its last values. It follows that `ESC[p;qm` must leave the same state as `ESC[pm` followed by `ESC[qm`. Checking this for every pair from 0 to 107, in both dialects, exercises the mask and the overwriting order without my having to state what each code means. Values with no SGR meaning fit the same rule. That is 11664 pairs per dialect on very short inputs, which should be cheap.

This comparison has one limit: it would also hold if a code were wrong in the same way on both sides. That is why the direct expectations on reset, blink and blue background sit beside it, and why the existing check of `0;1;31;44;5;39` stays as it is. I only sharpen that one by requiring a count of 6, so it also says that the whole list arrived in one token.

Reusing one `TAnsiToken` across calls brings a further requirement: the parameters of one sequence must not carry over into the next. I add `ESC[31;44m` followed by `ESC[5m` and an `A` to the table, expecting `m(2:31,44) m(1:5,-1) 65`. The second count would be wrong if old parameters survived. A leading empty parameter, `ESC[;5m`, goes in as well, as `m(2:0,5)` for cells and `m(1:5,-1)` for shades. These expectations follow from the header's contract, although I still have to check them against the implementation.

Finally, the header claims bounded memory however long a list is. A test cannot easily measure memory here, but it can pin down that nothing is lost. A list of 31, then 500 repetitions of 41 and 44, then 5 has 1002 parameters, so both dialects should report `m(1002:31,41)`. From the default state it should end as `4/1 blink`, because the last background wins. The opening comment of the file should mention colours too, since splitting is no longer all that is compared.

@@ -1,4 +1,5 @@
-// The tokenizer under both ANSI readers: the same bytes split by each dialect's rules.
+// The tokenizer under both ANSI readers: the same bytes split by each dialect's rules, and the colours that their
+// SGR sequences leave.
 #include "fileio/art/ansi_tokenizer.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,23 @@
   return out;
 }
 
+// Red on cyan, bold, not blinking: a reset and a change both show on it.
+const TSgrState kPainted = {4, 3, true, false, false};
+
+// The state `s` after the SGR sequences in the bytes, as "<fg>/<bg>" and the flags that are on.
+std::string Colours(const std::string& bytes, TAnsiDialect dialect, TSgrState s) {
+  TAnsiTokenizer tokens(bytes, dialect);
+  TAnsiToken t;
+  while (tokens.Next(t)) {
+    if (t.Kind == TAnsiToken::TKind::tkSequence && t.Byte == 'm') t.Params.ApplySgr(s);
+  }
+  std::string out = std::to_string(s.Fg) + "/" + std::to_string(s.Bg);
+  if (s.Bold) out += " bold";
+  if (s.Blink) out += " blink";
+  if (s.BrightBg) out += " bright";
+  return out;
+}
+
 TEST(AnsiTokenizer, EachDialectKeepsItsOwnRules) {
   struct TCase {
     std::string Bytes;
@@ -57,6 +75,9 @@
       {"A\x1b[12", "65", "65"},  // likewise, after a character
       {"A\x1b", "65", "65"},     // ESC as the last byte
       {"\x1b[m", "m(0:-1,-1)", "m(0:-1,-1)"},
+      {"\x1b[;5m", "m(2:0,5)", "m(1:5,-1)"},
+      // Each sequence starts with no parameters of the one before.
+      {"\x1b[31;44m\x1b[5mA", "m(2:31,44) m(1:5,-1) 65", "m(2:31,44) m(1:5,-1) 65"},
   };
   for (const TCase& c : cases) {
     EXPECT_EQ(Tokens(c.Bytes, TAnsiDialect::adCells), c.Cells) << c.Bytes;
@@ -68,6 +89,7 @@
   TAnsiTokenizer tokens("\x1b[0;1;31;44;5;39m", TAnsiDialect::adCells);
   TAnsiToken t;
   ASSERT_TRUE(tokens.Next(t));
+  EXPECT_EQ(t.Params.Count, 6);
   TSgrState s;
   s.Bg = 3;
   t.Params.ApplySgr(s);
@@ -79,5 +101,42 @@
   EXPECT_EQ(AttrOf(s, false), 0x17);
 }
 
+TEST(AnsiTokenizer, SgrColoursFollowTheDialect) {
+  for (TAnsiDialect dialect : {TAnsiDialect::adCells, TAnsiDialect::adShades}) {
+    EXPECT_EQ(Colours("\x1b[5m", dialect, kPainted), "4/3 bold blink");
+    EXPECT_EQ(Colours("\x1b[m", dialect, kPainted), "7/0");
+    EXPECT_EQ(Colours("\x1b[0m", dialect, kPainted), "7/0");
+    // A list cut off by the end of the data changes nothing.
+    EXPECT_EQ(Colours("\x1b[5m\x1b[0;44", dialect, kPainted), "4/3 bold blink");
+  }
+  // The empty parameter is a reset for the cell reader and nothing for the shade reader.
+  EXPECT_EQ(Colours("\x1b[44;;5m", TAnsiDialect::adCells, kPainted), "7/0 blink");
+  EXPECT_EQ(Colours("\x1b[44;;5m", TAnsiDialect::adShades, kPainted), "4/1 bold blink");
+}
+
+TEST(AnsiTokenizer, SgrListEqualsItsParametersOneByOne) {
+  for (TAnsiDialect dialect : {TAnsiDialect::adCells, TAnsiDialect::adShades}) {
+    for (int p = 0; p <= 107; ++p) {
+      for (int q = 0; q <= 107; ++q) {
+        const std::string a = std::to_string(p);
+        const std::string b = std::to_string(q);
+        EXPECT_EQ(Colours("\x1b[" + a + ";" + b + "m", dialect, kPainted),
+                  Colours("\x1b[" + a + "m\x1b[" + b + "m", dialect, kPainted))
+            << a << ";" << b;
+      }
+    }
+  }
+}
+
+TEST(AnsiTokenizer, LongSgrListKeepsItsCountAndLastValues) {
+  std::string bytes = "\x1b[31";
+  for (int i = 0; i < 500; ++i) bytes += ";41;44";
+  bytes += ";5m";
+  for (TAnsiDialect dialect : {TAnsiDialect::adCells, TAnsiDialect::adShades}) {
+    EXPECT_EQ(Tokens(bytes, dialect), "m(1002:31,41)");
+    EXPECT_EQ(Colours(bytes, dialect, TSgrState{}), "4/1 blink");
+  }
+}
+
 }  // namespace
 }  // namespace pixmill
